The float checks for the big-endian helpers promise exact bits, but they fall short of that. The table of float values stops at ordinary numbers and plain zero. A lost sign on a negative zero read back from a buffer would pass, because the result is compared as a value. NaN, the infinities and the extremes of the float range have no cases. The float write is also not held to the same table of positions as the 32-bit integer write. Please cover these cases, so that a change to the float helpers cannot silently alter stored values.

The round trip test for floats reads the value back and checks it in two ways. It compares be::f32(buffer, 1) with std::optional<float>(value), and it compares be::floatFromBits(be::floatBits(value)) with value. Both are comparisons of float values, although the name of the test speaks of bits. The first uses the ordinary equality of floats, and the second goes through QCOMPARE for float, which in Qt allows a small relative tolerance.

That leaves real room for a wrong result. Suppose floatFromBits returned the float with bits 0x3F800001 for the input 0x3F800000. The second check would accept it, because the two values differ by about one part in eight million, which lies inside the tolerance of QCOMPARE. Comparing the integers 0x3F800001 and 0x3F800000 refuses it at once. I therefore want the expected bits as a std::uint32_t next to the value checks, and I keep the value checks because they give a readable failure message.

Negative zero is the clearest case. The table has a row for 0.0f with the bytes 00000000, and the rows near it are 0.5 and -1.0. If I only added -0.0f with the bytes 80000000, an f32 that dropped the sign would still pass the optional comparison, since -0.0f equals 0.0f. With the bit comparison, floatBits of the value read back would be 0x00000000 where 0x80000000 is expected, and the row would fail. So the new row and the sharper check belong together.

The expected bits can come from the bytes column through be::u32(bytes, 0), so the table needs no third column that could disagree with the second. This makes the float check depend on u32. I accept that, because the header describes both as reading the most significant byte first, and the integer reads probably have fixed expectations of their own elsewhere in this test. From those bits I check three things: floatBits(value) gives them, floatFromBits followed by floatBits gives them back, and the float read from the buffer carries them.

The other rows worth adding are the ends of the range. The smallest denormal is 00000001, the largest finite float is 7F7FFFFF, and the infinities are 7F800000 and FF800000. They all compare equal to themselves, and QCOMPARE in Qt 6 treats two infinities of the same sign as equal, so they fit the existing table. Taking them from std::numeric_limits<float> ties each name to its meaning, while the hexadecimal bytes stay independent of the helpers.

NaN does not fit that table. A NaN is unequal to itself, so the check of the optional would fail for a perfectly correct f32. Loosening that check for one kind of row would weaken it for all the others. A separate pair of slots, nansKeepTheirBits_data and nansKeepTheirBits, is cleaner. Its rows hold only bytes, and the test first confirms with std::isnan that f32 delivers a NaN, which needs the cmath header. After that it looks only at integers and bytes, because QCOMPARE treats any two NaNs as equal and would miss a changed payload.

For 7FC12345, for example, f32 has to return a NaN whose floatBits is 0x7FC12345. Writing that float at position 1 of a buffer filled with 0x11 has to put 7FC12345 there and leave the 0x11 on either side. A conversion that replaced every NaN by the default 7FC00000 would pass an isnan check but fail the bit comparison. The rows also include a NaN with the sign bit set and one with all bits set. I leave signalling NaNs out on purpose: some floating point units turn them quiet when a float is merely passed or returned, so such a row would test the platform and not these helpers.

The remaining gap is in the write test. Its default branch calls only putU32, so the position table says nothing about putF32. The round trip does refuse a putF32 at position 3 of a six-byte buffer, but that is a single position. The header promises the same bounds behaviour for every accessor, so putF32 should face every width 4 row, including the negative and huge positions that the table probably holds.

I run putF32 on a second copy of before, with the float whose bits are 0xAABBCCDD. That pattern is an ordinary negative number, so no NaN concerns arise. Its return value must equal fits, and its buffer must equal the one putU32 produced. At position 2 of 010203040506, both buffers become 0102AABBCCDD. At position 3 both calls refuse, and both buffers stay 010203040506.

Comparing against the putU32 buffer has a further advantage: the checks after the switch already judge that buffer, so the float result is held to the same expectations without repeating them. The declaration of the second buffer can sit directly under default, because no later label jumps over it. All of this rests on what the header states about the helpers, so the helpers themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace pm;
@@ -22,6 +23,8 @@
     void writesInsideBoundsOnly();
     void floatsRoundTripByBits_data();
     void floatsRoundTripByBits();
+    void nansKeepTheirBits_data();
+    void nansKeepTheirBits();
 };
 
 void TstBigEndian::readsMostSignificantByteFirst()
@@ -107,6 +110,11 @@
         break;
     default:
         ok = be::putU32(bytes, pos, 0xAABBCCDDu);
+        // Width 4 also covers putF32, which must accept and refuse exactly where putU32 does and
+        // leave the same buffer behind. As a float the pattern is an ordinary negative number.
+        QByteArray viaFloat = before;
+        QCOMPARE(be::putF32(viaFloat, pos, be::floatFromBits(0xAABBCCDDu)), fits);
+        QCOMPARE(viaFloat, bytes);
         break;
     }
     QCOMPARE(ok, fits);
@@ -135,6 +143,14 @@
     QTest::newRow("0.5") << 0.5f << QByteArray::fromHex("3F000000");
     QTest::newRow("-1.0") << -1.0f << QByteArray::fromHex("BF800000");
     QTest::newRow("0") << 0.0f << QByteArray::fromHex("00000000");
+    // Equal to 0 as a value, so only the bits tell the two rows apart.
+    QTest::newRow("-0.0") << -0.0f << QByteArray::fromHex("80000000");
+    // The ends of the range, where the exponent bits are all clear or nearly or wholly set.
+    using Limits = std::numeric_limits<float>;
+    QTest::newRow("smallest denormal") << Limits::denorm_min() << QByteArray::fromHex("00000001");
+    QTest::newRow("largest finite") << Limits::max() << QByteArray::fromHex("7F7FFFFF");
+    QTest::newRow("infinity") << Limits::infinity() << QByteArray::fromHex("7F800000");
+    QTest::newRow("-infinity") << -Limits::infinity() << QByteArray::fromHex("FF800000");
 }
 
 void TstBigEndian::floatsRoundTripByBits()
@@ -150,9 +166,47 @@
     QCOMPARE(buffer.at(5), '\x11');
     QCOMPARE(be::f32(buffer, 1), std::optional<float>(value));
     QCOMPARE(be::floatFromBits(be::floatBits(value)), value);
+    // The two checks above compare values, which lets a lost sign of zero or a wrong last digit
+    // through. The same results are therefore compared as bits too.
+    const std::optional<std::uint32_t> bits = be::u32(bytes, 0);
+    QVERIFY(bits.has_value());
+    QCOMPARE(be::floatBits(value), *bits);
+    QCOMPARE(be::floatBits(be::floatFromBits(*bits)), *bits);
+    const std::optional<float> back = be::f32(buffer, 1);
+    QVERIFY(back.has_value());
+    QCOMPARE(be::floatBits(*back), *bits);
     // From position 3 only three bytes remain, one too few for a float.
     QVERIFY(!be::putF32(buffer, 3, value));
 }
 
+// NaN is unequal to itself, so it cannot go through the value checks of floatsRoundTripByBits. The
+// rows are all quiet NaNs: some hardware makes a signalling one quiet when a float is passed on.
+void TstBigEndian::nansKeepTheirBits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << QByteArray::fromHex("7FC00000");
+    QTest::newRow("sign bit set") << QByteArray::fromHex("FFC00000");
+    QTest::newRow("with payload") << QByteArray::fromHex("7FC12345");
+    QTest::newRow("all bits set") << QByteArray::fromHex("FFFFFFFF");
+}
+
+void TstBigEndian::nansKeepTheirBits()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<float> value = be::f32(bytes, 0);
+    QVERIFY(value.has_value());
+    QVERIFY(std::isnan(*value));
+    // QCOMPARE takes any two NaNs for equal, so from here on only bits and bytes are compared.
+    const std::optional<std::uint32_t> bits = be::u32(bytes, 0);
+    QVERIFY(bits.has_value());
+    QCOMPARE(be::floatBits(*value), *bits);
+    QCOMPARE(be::floatBits(be::floatFromBits(*bits)), *bits);
+    QByteArray buffer(6, '\x11');
+    QVERIFY(be::putF32(buffer, 1, *value));
+    QCOMPARE(buffer.mid(1, 4), bytes);
+    QCOMPARE(buffer.at(0), '\x11');
+    QCOMPARE(buffer.at(5), '\x11');
+}
+
 QTEST_GUILESS_MAIN(TstBigEndian)
 #include "tst_bigEndian.moc"
